Songs whose titles contain characters such as 旅 or 女 can be found by pinyin only if the user types "v" for ü, because the readings table writes it that way. People who type "luxing", "lüxing" or the passport spelling "lyuxing" for 旅行 get no match. Search should accept "u", "ü" and "yu" wherever a reading has "v", keep accepting "v", and rank these matches as it ranks other pinyin matches. The song should also stay in the results while "lyu" is only typed as far as "ly". Queries will therefore find more songs than today.

PinyinReadings writes ü as "v", so the reading of 旅 is "lv" and that of 女 includes "nv". That is a convention of pinyin input methods, and step takes it literally: it compares query[at + k] with reading.at(k), so the only thing that can stand for ü in a query is the letter v. Someone who doesn't know the convention types the u they see under the dots, the ü itself, or the "yu" used in passports, and the search finds nothing.

Take the query "luxing" against the key 旅行. For 旅 the state is 1, meaning position 0 is live. The l matches and sets bit 1, then the query's u is compared with v and the inner loop stops, so step returns 2. For 行, with the reading "xing", position 1 holds u, which is not x, so nothing survives. The done bit, bit 6 for a six-letter query, is never reached.

There is a second obstacle before step even runs. The library search stores maskOf for every key, and SearchQuery offers its own mask, which a key must be able to cover to match at all. maskOf sets a bit for each letter of each reading, so 旅行 gets l and v but no u. A query containing u is therefore ruled out by the mask. If I changed only the matching, the result on screen would probably stay the same, so both functions have to learn the same spellings.

One alternative is to rewrite the query, turning "lu" into "lv" in the constructor. That breaks the many characters whose reading really is "lu", and it would damage Latin titles, since the same query text is also compared with plain characters. Another is to add "lu" and "lyu" as extra readings in PinyinReadings, but that table is kept as a text file in the cache folder, and changing what it holds is a larger matter than how a query is compared. The tolerance belongs where a reading letter meets a query letter.

The present loop makes that awkward. It starts from one position and uses the index k for both the reading and the query, which assumes that one reading letter uses exactly one query character. "yu" for "v" uses two. After a v the query may also have been read in more than one way, so a single offset can't describe where the run stands, whereas a set of positions can.

So I turn the loops of step around. A helper, consume, takes a state and a character, and returns the positions whose query character equals it, each moved on by one. It keeps the lowest-set-bit loop and still drops a finished run, because a position at the query's length has nothing to compare. The step function then walks the whole state through each reading letter by letter and collects the positions after each letter in next. For a reading without v this gives the same set as today, since advancing a set is the union of advancing its members, and every non-empty start of the reading still counts.

For a v, the walk takes the union of consuming v, consuming u, consuming ü, and consuming y followed by u. With "luxing", 旅 now gives bit 1 after l and bit 2 after u, so step returns 6. From bit 2, 行 consumes x, i, n and g and reaches bit 6, which is the done bit. With "lyuxing", 旅 gives bits 1, 2 and 3, and 行 carries bit 3 on to bit 7, the done bit for seven letters. Both use up the whole field 旅行, which is rank 0 by the existing meaning of the ranks.

The position after the y alone also goes into next. Otherwise 旅行 would match "l", vanish at "ly" and return at "lyu", although the class promises that a result stays while the user types on. The y position is not kept in run, however, so a following e is not accepted straight after it: "lye" is not a spelling of the reading "lve", while "lue" and "lyue" are. The cost is that "ly" now finds any song with such a character, which I accept as the same looseness that already lets "l" find it.

In maskOf, a v in a reading adds the bits of u, y and ü. The function also serves the query, so a query containing 旅 itself asks for those bits too. That is harmless, because a key containing 旅 gets them from the same function. The wider masks rule out slightly fewer keys, and rankOf still decides.

Whether ü reaches this class as ü depends on SearchText::normalized, which probably folds it to u but which I still have to check. Accepting both letters makes the result right either way. I write the letter as an escape in one named constant, so that the mask and the matching cannot disagree about it.

Tests should pin down "lvxing", "luxing", "lüxing" and "lyuxing" against 旅行 at rank 0, and "ly" against it at rank 1. They should check "lye" against 略 at -1 next to "lue" and "lyue" at 0, given the single reading "lve". For each matching pair they should also assert that the key's mask covers the query's mask, since a mismatch there would hide a correct rankOf. A query such as "zjl" against 周杰伦 guards the readings without v.

@@ -3,10 +3,16 @@
  * bits of one integer: bit n set means the first n query characters are used up. The constructor
  * trims the query and computes its mask with the same function used for keys. Ranking then feeds
  * the key through the step function one character at a time and starts afresh at each line.
+ *
+ * Readings write ü as "v". A query may spell that letter "v", "u", "ü" or "yu", so the mask and the
+ * step function must both allow for all four.
  */
 #include "utils/library_search/search_query.h"
 
 namespace {
+
+// ü, which a query may hold where a reading has "v".
+constexpr char16_t uUmlaut = u'\u00fc';
 
 quint64 bitOf(char16_t c)
 {
@@ -17,6 +23,21 @@
     // Other characters share bits 36 to 63, so a mask can only rule a key out; a match still needs
     // rankOf.
     return quint64(1) << (36 + c % 28);
+}
+
+// The positions of `state` at which the query holds `c`, each moved past that character.
+quint32 consume(QStringView query, quint32 state, char16_t c)
+{
+    const int length = int(query.size());
+    quint32 next = 0;
+    // Takes the lowest set bit each round and clears it, so only live positions cost time.
+    for (quint32 left = state; left; left &= left - 1) {
+        const int at = __builtin_ctz(left);
+        // A finished run has no query character left to compare, so it is dropped here.
+        if (at < length && query.at(at).unicode() == c)
+            next |= 1u << (at + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -37,8 +58,12 @@
     for (const QChar c : text) {
         mask |= bitOf(c.unicode());
         for (const QByteArray &reading : readings.readingsOf(c.unicode())) {
-            for (const char letter : reading)
+            for (const char letter : reading) {
                 mask |= bitOf(char16_t(letter));
+                // Every letter that step accepts for ü, or the mask would rule the key out first.
+                if (letter == 'v')
+                    mask |= bitOf(u'u') | bitOf(u'y') | bitOf(uUmlaut);
+            }
         }
     }
     return mask;
@@ -46,29 +71,32 @@
 
 quint32 SearchQuery::step(quint32 state, char16_t c) const
 {
-    const int length = int(m_text.size());
-    const char16_t *query = reinterpret_cast<const char16_t *>(m_text.constData());
-    const PinyinReadings::Span readings = m_readings.readingsOf(c);
-    quint32 next = 0;
-    // Takes the lowest set bit each round and clears it, so only live positions cost time.
-    for (quint32 left = state; left; left &= left - 1) {
-        const int at = __builtin_ctz(left);
-        // A finished run has no query character left to compare, so it is dropped here.
-        if (at >= length)
-            continue;
-        if (query[at] == c)
-            next |= 1u << (at + 1);
-        for (const QByteArray &reading : readings) {
-            // Every non-empty start of the reading that the query holds at `at`.
-            for (int k = 0; k < reading.size() && at + k < length && query[at + k] == char16_t(reading.at(k)); ++k)
-                next |= 1u << (at + k + 1);
+    quint32 next = consume(m_text, state, c);
+    for (const QByteArray &reading : m_readings.readingsOf(c)) {
+        // All live positions go through the reading together, and every non-empty start of it that
+        // the query holds counts. A set is needed because "yu" takes two query characters for "v".
+        quint32 run = state;
+        for (const char letter : reading) {
+            if (letter == 'v') {
+                const quint32 afterY = consume(m_text, run, u'y');
+                // Counted too, so that a result stays between "l" and "lyu".
+                next |= afterY;
+                run = consume(m_text, run, u'v') | consume(m_text, run, u'u')
+                    | consume(m_text, run, uUmlaut) | consume(m_text, afterY, u'u');
+            } else {
+                run = consume(m_text, run, char16_t(letter));
+            }
+            if (!run)
+                break;
+            next |= run;
         }
     }
     return next;
 }
 
 // For "jl" against 周杰伦, 杰 sets bit 1 and 伦 then sets bit 2, the done bit, in a run that began
-// after the first character: rank 2.
+// after the first character: rank 2. For "lyuxing" against 旅行, 旅 (reading "lv") sets bit 3
+// through "lyu" and 行 then sets bit 7, the done bit, at the end of the field: rank 0.
 int SearchQuery::rankOf(QStringView key) const
 {
     if (m_text.isEmpty())
